The tests for failed preset loads compare the arrangement's state before and after the call. A load that resets the arrangement and then puts the old values back would pass, although listeners hear of every step and plug-ins get destroyed. Please make the tests require that a refused file causes no change notification at all, with a plug-in in place to lose. A missing file should meet the same expectations as a damaged one, and a preset cut off after complete sections should be covered. Also show that a sound preset still loads after a refused one and that listeners are told.

The present loop over the bad files takes the state's text before the loads, calls `PresetFile::load` for each file and compares the text again afterwards. It also checks that the result has failed, that the message contains the full path, and that the caller's string still reads "unchanged". These are good checks, but they all look at the end of the call. Nothing looks at what happens to the arrangement during the call.

That matters because an arrangement is not only a set of values. `Arrangement` announces each change to its listeners, and replacing a plug-in destroys the one that was in the slot. A loader that resets the arrangement, starts to apply the file, finds it broken and then loads the saved state back ends with the same text. In the meantime the views have redrawn, and the plug-in a view was showing has gone. The header of `PresetFile` promises that the arrangement is reset only when the file is sound, so such a loader would break the promise.

A concrete case makes the gap clear. Take the content `<SaveTree><Properties NumActiveVoices='3'/>`, which has one complete section but no closing tag, and an arrangement with 4 voices. Suppose a loader resets to 1 voice, applies 3, notices the missing end and restores 4. Under the present checks the text before and the text after are equal, the result is a failure, and everything passes. With a listener attached, the same loader leaves "voices 1", "voices 3" and "voices 4" among the recorded entries, and the test fails with those entries in its message.

So the right observer is an `Arrangement::Listener` that records what it hears. `ChangeRecorder` overrides all eight notifications, because a partial load could begin with any of them. It keeps short texts rather than a counter, since a bare count of 3 says little, while "voices 1, voices 3, voices 4" points straight at a reset followed by a restore. It adds itself in the constructor and removes itself in the destructor, so it cannot stay registered after its scope ends.

I consider comparing the plug-in's pointer before and after the load instead. That is weaker than it looks: once the old plug-in is destroyed, a new one of the same type may be allocated at the same address, and the comparison would then pass by chance. `pluginChanged` is called whenever a slot gets another plug-in or none, so the recorder catches the replacement whatever the allocator does.

For that to have force, there must be a plug-in to lose. The present setup gives the arrangement 4 voices, a routing point and a name, but these lines put nothing in a slot. I install a Transpose plug-in in row 2, slot 0. It needs no timing, so it brings in less than a Repeater or a Trigger would. Its type and parameters also become part of the state text that is compared.

The missing file shows a second weakness. Its block checks only that the load failed and that the state is the same. It does not look at the error message, and its `info` starts out empty, so a loader that clears the caller's string goes unnoticed. For example, a result that says only "cannot open" and an `info` that has been emptied both pass today. With the marker text and the path check applied to this case too, each of them is a failure.

Rather than copy the loop's checks to the missing file, I put them in one function, `expectLoadRefused`. It takes the state text, attaches a recorder, loads, and then checks the result, the path in the message, the state, the caller's string and the recorder. Taking the state anew for each call loses nothing: if every load leaves the state equal to what it was just before, the state at the end equals the one at the start. The gain is that a failure is reported for the file that caused it, and not again for each file after it.

A failure inside a shared function is reported at the function's line, so the caller has to be recognisable. The loop already has `SCOPED_TRACE(bad.what)`, and I give the missing file a trace of its own. The function uses only `EXPECT_` macros, because an `ASSERT_` would return from the helper and let the test go on as if nothing had happened.

The cut-off document belongs in the table beside the one that stops in an attribute. There the first section is itself incomplete, so a reader working section by section might never get far enough to apply it. In the new entry `Properties` is complete and its value, 3, differs from the arrangement's 4. This gives a reader that works through the file piece by piece something it could apply before it meets the end. The header says that anything other than a sound XML document is refused, and a root element without its end tag is not one.

An expectation of silence has a weakness of its own: it also holds when the recorder is not connected, or when notifications do not arrive during the call. There has to be a counterpart in which the same recorder hears something. The new test therefore saves a preset, changes the arrangement, has a broken copy refused and then loads the sound file, expecting both "voices 4" and "plug-in 2/0" among the entries. `voicesChanged` follows every `setNumVoices`, and a slot that goes from empty to a Transpose plug-in is a change, so both are safe to ask for.

The broken copy in that test is the saved text up to its last `</SaveTree>`. It holds every section the program writes and lacks only the end, which makes it the most tempting file to apply early. Before it is loaded, the arrangement has 6 voices, the routing point is off, the name is "Flute" and the slot is empty. Each of these differs from the saved file, so any part applied from the copy would show. The sound file must then bring back 4 voices, the point at row 2 and voice 3, "Oboe" and the plug-in.

I do not ask for more than that from the successful load. I do not compare the complete state text with the one before saving, because whether each value survives the preset format unchanged is a separate question that still has to be checked elsewhere. I also do not fix the order or the number of the notifications, nor the exact display info. The test asks only that the marker text has been replaced, since the info is set on success.

The check at the end of the save test, that the file contains `NumActiveVoices="6"`, stays as it is, and the new test follows it. The opening comment does have to change, because it describes a single load test that compares only texts. It should say that listeners must hear nothing, and why a sound file is loaded as well. Only tests are affected, and the loader as its header describes it should probably meet all these expectations already.

@@ -1,8 +1,10 @@
 /*
  * Feeds broken files to PresetFile::load and makes PresetFile::save fail midway, then checks that
- * neither the arrangement nor the file on disk has changed. The load test writes each bad content
- * to a file, loads it into an arrangement with a known state and compares the state's text before
- * and after. The save test keeps the bytes of a first good save, lowers the process's file size
+ * neither the arrangement nor the file on disk has changed. The first load test writes each bad
+ * content to a file, loads it into an arrangement with a known state, compares the state's text
+ * before and after and checks that no listener heard of a change in between. The second one loads
+ * a sound file after a broken one and checks that the listeners do hear of that. The save test
+ * keeps the bytes of a first good save, lowers the process's file size
  * limit around a second one and compares the bytes again. Error messages are checked for the full
  * path of the file concerned.
  */
@@ -57,6 +59,47 @@
         std::signal(SIGXFSZ, previousHandler);
     }
 };
+
+/** Writes down every notification of an arrangement while it lives: a reset that is undone again
+    leaves the same state, but not the same silence. */
+struct ChangeRecorder : Arrangement::Listener
+{
+    Arrangement& source;
+    juce::StringArray heard;
+
+    explicit ChangeRecorder(Arrangement& arrangement) : source(arrangement) { source.addListener(this); }
+    ~ChangeRecorder() override { source.removeListener(this); }
+
+    void voicesChanged(int numVoices) override { heard.add("voices " + juce::String(numVoices)); }
+    void routingChanged(int row, int voiceIndex) override { add("routing", row, voiceIndex); }
+    void splitSwitched(int column) override { heard.add("split " + juce::String(column)); }
+    void polyRangeChanged() override { heard.add("poly range"); }
+    void portChanged(int row) override { heard.add("port " + juce::String(row)); }
+    void nameChanged(int row) override { heard.add("name " + juce::String(row)); }
+    void pluginChanged(int row, int slot) override { add("plug-in", row, slot); }
+    void arrangementChanged() override { heard.add("arrangement"); }
+
+    void add(const juce::String& what, int row, int index)
+    {
+        heard.add(what + " " + juce::String(row) + "/" + juce::String(index));
+    }
+};
+
+/** Loads a file that has to be refused, and checks that the message names it and that neither the
+    arrangement, its listeners nor the caller's string noticed anything. */
+void expectLoadRefused(Arrangement& arrangement, const juce::File& file)
+{
+    const auto before = stateText(arrangement.getState());
+    ChangeRecorder recorder(arrangement);
+    // A marker text: a failed load must not write to the caller's string.
+    juce::String info = "unchanged";
+    const auto result = PresetFile::load(arrangement, file, info);
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().contains(file.getFullPathName())) << result.getErrorMessage();
+    EXPECT_EQ(stateText(arrangement.getState()), before);
+    EXPECT_EQ(info, "unchanged");
+    EXPECT_TRUE(recorder.heard.isEmpty()) << recorder.heard.joinIntoString(", ");
+}
 } // namespace
 
 TEST(PresetFile, BadFilesLeaveTheArrangementUnchangedAndTheMessageNamesTheFile)
@@ -67,6 +110,9 @@
         {"empty", [] { return juce::MemoryBlock(); }},
         // Documents the framework's own parser takes as partial elements.
         {"cut off in an attribute", [] { return textBlock("<SaveTree><Properties NumActiveVoices="); }},
+        // The section before the cut is complete, so a reader could apply it too early.
+        {"cut off after a section",
+         [] { return textBlock("<SaveTree><Properties NumActiveVoices='3'/>"); }},
         {"an undefined entity", [] { return textBlock("<SaveTree PresetName='&voices;'/>"); }},
         {"mismatched tags", [] { return textBlock("<SaveTree><Properties></Plugins></SaveTree>"); }},
         {"two roots", [] { return textBlock("<SaveTree/><SaveTree/>"); }},
@@ -109,7 +155,8 @@
     a.setNumVoices(4);
     a.setRouted(2, 3, true);
     a.setName(5, "Oboe");
-    const auto before = stateText(a.getState());
+    // A reset would destroy this plug-in and announce it.
+    ASSERT_NE(a.addPlugin(2, 0, PluginProcessor::transposerType), nullptr);
 
     for (const auto& bad : badFiles)
     {
@@ -118,19 +165,11 @@
         const auto bytes = bad.bytes();
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
 
-        // A marker text: a failed load must not write to the caller's string.
-        juce::String info = "unchanged";
-        const auto result = PresetFile::load(a, file, info);
-        EXPECT_TRUE(result.failed());
-        EXPECT_TRUE(result.getErrorMessage().contains(file.getFullPathName())) << result.getErrorMessage();
-        EXPECT_EQ(stateText(a.getState()), before);
-        EXPECT_EQ(info, "unchanged");
-    }
-
-    juce::String info;
-    const auto missing = PresetFile::load(a, temp.folder.getChildFile("missing.xml"), info);
-    EXPECT_TRUE(missing.failed());
-    EXPECT_EQ(stateText(a.getState()), before);
+        expectLoadRefused(a, file);
+    }
+
+    SCOPED_TRACE("missing");
+    expectLoadRefused(a, temp.folder.getChildFile("missing.xml"));
 }
 
 TEST(PresetFile, AFailedSaveLeavesTheOldFileAsItWasAndSaysWhy)
@@ -172,3 +211,44 @@
     ASSERT_TRUE(PresetFile::save(fixture.arrangement, file).wasOk());
     EXPECT_TRUE(fileBytes(file).contains("NumActiveVoices=\"6\""));
 }
+
+TEST(PresetFile, ASoundFileAfterARefusedOneIsAppliedAndTheListenersAreTold)
+{
+    TemporaryFolder temp;
+    ArrangementFixture fixture;
+    auto& a = fixture.arrangement;
+    a.setNumVoices(4);
+    a.setRouted(2, 3, true);
+    a.setName(2, "Oboe");
+    ASSERT_NE(a.addPlugin(2, 0, PluginProcessor::transposerType), nullptr);
+    const auto sound = temp.folder.getChildFile("Sound.xml");
+    ASSERT_TRUE(PresetFile::save(a, sound).wasOk());
+
+    // Every value moves away from the saved one, so whatever a load applies shows.
+    a.setNumVoices(6);
+    a.setRouted(2, 3, false);
+    a.setName(2, "Flute");
+    a.removePlugin(2, 0);
+
+    // The saved text with all its sections, only the end of the root is missing.
+    const auto cut = temp.folder.getChildFile("Cut.xml");
+    const auto bytes = textBlock(fileBytes(sound).upToLastOccurrenceOf("</SaveTree>", false, false));
+    ASSERT_TRUE(cut.replaceWithData(bytes.getData(), bytes.getSize()));
+    expectLoadRefused(a, cut);
+
+    ChangeRecorder recorder(a);
+    juce::String info = "unchanged";
+    const auto result = PresetFile::load(a, sound, info);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(a.getNumVoices(), 4);
+    EXPECT_TRUE(a.isRouted(2, 3));
+    EXPECT_EQ(a.getName(2), "Oboe");
+    const auto* plugin = a.getPlugin(2, 0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->typeName, PluginProcessor::transposerType);
+    EXPECT_NE(info, "unchanged");
+    // Without this, a recorder that never hears anything would satisfy the refused loads.
+    const auto heard = recorder.heard.joinIntoString(", ");
+    EXPECT_TRUE(recorder.heard.contains("voices 4")) << heard;
+    EXPECT_TRUE(recorder.heard.contains("plug-in 2/0")) << heard;
+}
